The timing arithmetic of the simulated radio's wire handling is repeated in several spellings. Converting milliseconds to nanoseconds is written out at each use, sometimes with a cast and sometimes without. The rule for when a paced character ends appears once per direction, and closing a half-received frame is written both in the power cut and in the frame gap timer. `run_timers` also nests its conditions more deeply than needed. Please state each of these rules once and flatten `run_timers`, so that a timing change cannot miss a copy. Deadlines, recorded frames and answers must stay exactly as they are.

The code I want to tidy decides when things happen: when a paced byte has arrived, when a reply may go out, and when an idle line ends a download, a frame or a power-off. The results are right today, so this is purely a matter of structure. The same few rules are spelled out in several functions, and a reader has to compare the spellings to be sure that they mean the same thing.

The most frequent repetition is the unit conversion. `handle_frame` and `start_loader` multiply by `NS_PER_MS` after a `static_cast<int64_t>`, while `run_timers` multiplies four times without a cast. Both forms are safe, because `NS_PER_MS` is itself an `int64_t` and the product is therefore computed in 64 bits. The mixture still suggests a difference that does not exist. A `constexpr` function `ms_to_ns` that takes an `int64_t` lets an `int` setting widen at the call, and no caller needs a cast any more.

The second repetition is the pacing rule: a character starts at the later of the moment it is ready and the moment the line is free, and it ends one character time after that. `send_due` writes this directly with `std::max(o.ready_ns, tx_free_ns)`. `read_master` writes it with a conditional, because a byte that was already waiting follows the previous one without a gap. I put the rule into `character_end_ns`, which takes the ready time, the line-free time and the speed.

The conditional in `read_master` needs care, since its two branches differ. When `back_to_back` is true, the start is `rx_free_ns` even if `now` is later. I keep that by passing `rx_free_ns` as the ready time in this case: the maximum of `rx_free_ns` and itself is `rx_free_ns`. When `back_to_back` is false I pass `now`, and the helper takes the same maximum as the present line does.

Take `rx_free_ns` at 5000000, `now` at 5300000 and a line at 10000 bits/s, where a character of 10 bits lasts 1000000 ns. With `back_to_back` true, the present lines start at 5000000 and set `rx_free_ns` to 6000000. With it false, they start at 5300000 and give 6300000. The new call gives 6000000 and 6300000 for the same two inputs. Had I simply passed `now` in both cases, the first result would have become 6300000, and the radio would have added a gap that was never on the wire.

The third repetition concerns a frame that stops half-way. `power_off` stores the partial frame if there is one and then resets the assembler. The frame gap branch of `run_timers` does the same two steps, inside a block that has already checked `in_frame()`. The helper `drop_frame` carries the guarded form. In `run_timers` the guard inside it is always true, so the frame is stored exactly once there. In `power_off` the reset must still happen when no frame is in progress, and it does, because only the `push_back` is conditional.

I leave `current_frame` out of `drop_frame` on purpose. `power_off` sets it to -1 on the line after the reset, but the gap branch does not touch it. Moving that assignment into the helper would be a small change of state that nobody asked for, so `power_off` keeps the line for itself.

In `handle_frame`, the ready time of the reply is computed inside the loop over `answers`, although neither `now` nor `faults.reply_delay_ms` changes between rounds. Moving it in front of the loop makes it plain that a duplicated answer shares one ready time. With `now` at 1000000000 and `reply_delay_ms` at 250, both rounds use 1250000000 today, and both will use that single value afterwards. The order of the calls stays acknowledgement, reply, acknowledgement, reply.

`run_timers` then becomes easier to flatten. The bootstrap case can leave early when the controller is not locked or has an empty image, which is the exact negation of the present condition. The loader case can leave early when `power_cycle_after_idle_ms` is zero or less. That exit has to come after the frame gap handling, because a half-received frame is dropped whether or not power cycles are switched on. Both early exits reach the same `return SIM_NEVER` as now.

The return values matter outside this function, because the radio's main loop takes the minimum of its next wake-up time and what `run_timers` and `send_due` give back. Say the loader is in a frame and `last_rx_ns` is 2000000000. At 2050000000 the present code returns 2100000000, which is 100 ms after the last byte, and the new code returns the same. At 2100000000 the comparison `now < deadline` is false in both, so the frame is stored and the assembler is reset.

I considered private member functions instead of free helpers. They would have to be declared in the header of `Impl`, and none of the three rules needs the whole object. Functions in the anonymous namespace that receive their few inputs as arguments are enough, and they show at the call which values take part. I also considered one helper that compares `now` with a deadline, but each case does something different once the deadline has passed, so the plain `if (now < deadline) return deadline;` reads better where it stands.

No new behaviour needs a new test, but the existing results should be pinned down where the rewrite could go wrong. Useful checks are that a frame cut by a power cut appears once in `service_frames()`, and that a frame dropped after the gap also appears once with the bytes that came. A duplicated reply with a delay should still give two complete pairs in the transcript. A paced run with bytes queued back to back is probably the best guard for the `read_master` case, since its timing depends on the argument I chose there.

@@ -14,6 +14,25 @@
 constexpr int64_t NS_PER_MS = 1000000;
 constexpr size_t READ_CHUNK = 4096;
 constexpr uint8_t BAD_CHECKSUM_MASK = 0x01;
+
+constexpr int64_t ms_to_ns(int64_t ms)
+{
+    return ms * NS_PER_MS;
+}
+
+// When a paced character's stop bit ends: it starts once it is ready and the
+// line is free, and takes its character time.
+int64_t character_end_ns(int64_t ready_ns, int64_t line_free_ns, long speed)
+{
+    return std::max(ready_ns, line_free_ns) + sim_character_time_ns(speed);
+}
+
+// Empties the assembler; a half-received frame is kept in frames as far as it came.
+void drop_frame(SimFrameAssembler &assembler, std::vector<std::vector<uint8_t>> &frames)
+{
+    if (assembler.in_frame()) frames.push_back(assembler.frame());
+    assembler.reset();
+}
 
 }  // namespace
 
@@ -40,8 +59,7 @@
     if (radio.pace_at_line_rate) {
         // A byte already waiting when the one before it was in followed it on
         // the wire without a gap.
-        const int64_t start = back_to_back ? rx_free_ns : std::max(now, rx_free_ns);
-        rx_free_ns = start + sim_character_time_ns(speed);
+        rx_free_ns = character_end_ns(back_to_back ? rx_free_ns : now, rx_free_ns, speed);
         rx_busy_until_ns = rx_free_ns;
         take_byte(buffer[0], speed, rx_free_ns);
         return;
@@ -123,10 +141,10 @@
     if (number == faults.truncated_reply_at_frame) reply.resize(reply.size() / 2);
 
     // The acknowledgement goes at once; the reply when the work is done.
+    const int64_t ready = now + ms_to_ns(faults.reply_delay_ms);
     const int answers = number == faults.duplicate_reply_at_frame ? 2 : 1;
     for (int i = 0; i < answers; ++i) {
         send(SIM_ACKNOWLEDGE, now, loader_speed, true);
-        const int64_t ready = now + static_cast<int64_t>(faults.reply_delay_ms) * NS_PER_MS;
         for (uint8_t b : reply) send(b, ready, loader_speed, true);
     }
 }
@@ -141,13 +159,12 @@
     service = SimServiceState{};
     set_mode(Mode::Loader);
     if (!radio.faults.no_p)
-        send(SIM_LOADER_READY, now + static_cast<int64_t>(radio.faults.late_p_ms) * NS_PER_MS, speed, true);
+        send(SIM_LOADER_READY, now + ms_to_ns(radio.faults.late_p_ms), speed, true);
 }
 
 void SimRadio::Impl::power_off(int64_t now)
 {
-    if (assembler.in_frame()) frames.push_back(assembler.frame());
-    assembler.reset();
+    drop_frame(assembler, frames);
     current_frame = -1;
     bootstrap.locked = false;
     service = SimServiceState{};
@@ -162,37 +179,34 @@
 int64_t SimRadio::Impl::run_timers(int64_t now)
 {
     switch (mode()) {
-    case Mode::Bootstrap:
-        if (bootstrap.locked && !bootstrap.image.empty()) {
-            const int64_t deadline = last_rx_ns + SIM_LOADER_IDLE_MS * NS_PER_MS;
-            if (now < deadline) return deadline;
-            start_loader(now);
-            return now;  // the loader's own timers start now
-        }
-        break;
+    case Mode::Bootstrap: {
+        if (!bootstrap.locked || bootstrap.image.empty()) break;
+        const int64_t deadline = last_rx_ns + ms_to_ns(SIM_LOADER_IDLE_MS);
+        if (now < deadline) return deadline;
+        start_loader(now);
+        return now;  // the loader's own timers start now
+    }
     case Mode::PoweredOff: {
         if (unplugged) break;
-        const int64_t deadline = std::max(last_rx_ns, powered_off_ns) + SIM_POWER_ON_IDLE_MS * NS_PER_MS;
+        const int64_t deadline = std::max(last_rx_ns, powered_off_ns) + ms_to_ns(SIM_POWER_ON_IDLE_MS);
         if (now < deadline) return deadline;
         set_mode(Mode::Bootstrap);
         break;
     }
     case Mode::Loader: {
         if (assembler.in_frame()) {
-            const int64_t deadline = last_rx_ns + SIM_FRAME_GAP_MS * NS_PER_MS;
+            const int64_t deadline = last_rx_ns + ms_to_ns(SIM_FRAME_GAP_MS);
             if (now < deadline) return deadline;
-            frames.push_back(assembler.frame());
-            assembler.reset();
-        }
-        if (radio.power_cycle_after_idle_ms > 0) {
-            const int64_t idle = radio.power_cycle_after_idle_ms * NS_PER_MS;
-            // While answers go out the line is not idle; look again later.
-            if (!outgoing.empty()) return now + idle;
-            const int64_t deadline = std::max(last_rx_ns, tx_free_ns) + idle;
-            if (now < deadline) return deadline;
-            power_off(now);
-            set_mode(Mode::Bootstrap);
-        }
+            drop_frame(assembler, frames);
+        }
+        if (radio.power_cycle_after_idle_ms <= 0) break;
+        const int64_t idle = ms_to_ns(radio.power_cycle_after_idle_ms);
+        // While answers go out the line is not idle; look again later.
+        if (!outgoing.empty()) return now + idle;
+        const int64_t deadline = std::max(last_rx_ns, tx_free_ns) + idle;
+        if (now < deadline) return deadline;
+        power_off(now);
+        set_mode(Mode::Bootstrap);
         break;
     }
     }
@@ -213,7 +227,7 @@
     while (!outgoing.empty()) {
         const Outgoing &o = outgoing.front();
         int64_t at = o.ready_ns;
-        if (radio.pace_at_line_rate) at = std::max(o.ready_ns, tx_free_ns) + sim_character_time_ns(o.speed);
+        if (radio.pace_at_line_rate) at = character_end_ns(o.ready_ns, tx_free_ns, o.speed);
         if (at > now) {
             next = at;
             break;
